The XY chart benchmark prints one time per benchmark, but it does not answer the two questions that the chart's point limit rests on. The model justifies that limit by a cost per point, yet the replot benchmarks do not report one. The refresh with new rows averages ordinary refreshes with those that trim the curves, and it includes the arrival of the values in its time.

Please have the replot benchmarks report how many points they draw and the cost of each point. The refresh benchmark should report ordinary and trimming refreshes separately, without the arrival, and how often a trim happens. The existing timings should stay.

The comment on MaxChartPoints in the model says that drawing costs about a microsecond per point and refers to the benchmark for it. The benchmark does not state that figure. BM_ReplotFull, BM_ReplotMarkersOnly and BM_ReplotOneCurveBaseline each run an immediate replot in a loop and leave the library to print the time of a whole replot. To check the claim, a reader has to know how many points the run drew and divide by hand.

BM_RefreshNewRows has a different problem. Its loop makes 400 new rows with AddOne, calls Refresh on the model and replots. The header comment says that now and then a trim makes the widget take all points anew, so there are two sorts of iteration with different work. The library prints one mean over both. What the user-interface thread notices is the slower sort, and a mean hides it.

The same loop also includes the 400 AddOne calls in its time. In the running program the values arrive on the decoding thread, so this part is not a cost of the user-interface thread, although the header says that this cost is what the file measures. I leave the printed time as it is, so that earlier numbers stay comparable, and I put the more exact figures beside it as user counters.

For the replot benchmarks I add a helper, ReportPoints, which sums PointCount over the active series of the chart and stores two counters. The first, points, is that sum. The second, per_point, is the same number with the flags kIsIterationInvariantRate and kInvert, which make the library divide its own measured time by iterations and points. I could compute the quotient with a clock of my own, but then it could disagree with the time printed in the same row. With the flags, both figures come from one measurement, which is CPU time by default.

I count the points on the chart's series and not in the model, because the series are what a replot draws. An inactive curve keeps its points and draws nothing, so the helper skips it. This also gives a small check on the setup: if the widget had not taken the points, the counter would show it, whereas a count taken from the benchmark's arguments would still look right.

For the refresh I need to know whether an iteration trimmed. The model already tells this through Generation, which counts clears, trims and changes of the curve count. The loop neither clears the curves nor changes their count, so a new generation after Refresh means a trim. Working it out from CurveLimit and TrimChunk would repeat the model's trimming rule in the benchmark and would go wrong without notice when that rule changes.

The time of one refresh comes from steady_clock, read after the 400 rows are queued and again after the replot. I considered PauseTiming and ResumeTiming around the arrival, but they would change the time that the benchmark prints today, and they still would not separate the two sorts. The two clock reads are negligible next to a refresh that draws about 100,000 points. A small struct, TRefreshTimes, holds the sum and the count for one sort, and the loop picks one of two instances according to the generation.

As an example, take BM_ReplotFull with the argument 10. FullCurve gives 100,000 / 10 = 10,000 points per curve, so one replot draws 100,000 points. Suppose a replot takes 80 ms. Today the row says 80 ms and nothing else. With the counters it also says 100,000 points and 800 ns per point, which can be held directly against the microsecond in the model's comment. The baseline with its 2,000 points gets the same two figures, so a fixed cost per replot shows up as a higher cost per point there.

For the refresh, each of the ten curves starts at 10,000 points, and the trim chunk is an eighth of that, 1,250. After three refreshes a curve holds 11,200 points, and the fourth would bring it to 11,600, which is where the first trim probably falls. Suppose three refreshes take 50 ms and the fourth takes 90 ms. The mean over them is 60 ms, a duration that no single refresh has. The new counters give 50 for plain_ms, 90 for trim_ms and 0.25 for trim_share.

A very short run may end before the first trim, and then there is no trimming refresh to average. In that case TRefreshTimes::Report sets no counter, because a zero would read as a trim that costs nothing, while trim_share is still written and shows 0. The means are wall-clock times and per_point is CPU time, so the header comment states this for both. One thing to check is the library's CSV output, which may expect the same counters in every row; the console and JSON forms should not mind the difference.

There is no pass or fail to assert in a benchmark, but a few things are worth checking on a run. The points counter should be 100,000 for both arguments of BM_ReplotFull and for BM_ReplotMarkersOnly, and 2,000 for the baseline. In BM_RefreshNewRows a long run should show a trim_share between 0 and 1, with both means present. The benchmark names, arguments and time units do not change, so filters on them keep working.

@@ -7,16 +7,26 @@
 // BM_ReplotMarkersOnly/n: the same without the connecting lines.
 // BM_RefreshNewRows: 400 new X values (1 kHz for one refresh period) taken
 //   into the curves and drawn; the curves sit at the limit, so now and then
-//   a trim makes the widget take all points anew.
+//   a trim makes the widget take all points anew. Its counters time the two
+//   sorts of refresh apart and without the arrival of the values: "plain_ms"
+//   and "trim_ms" are the mean wall-clock times of a refresh without and with
+//   a trim (left out when the run had none of that sort), "trim_share" is
+//   the part of the refreshes that trimmed.
 // BM_ReplotOneCurveBaseline: one curve of 2,000 points, the chart's size of
 //   an ordinary demo: the baseline beside the others.
+//
+// The BM_Replot... benchmarks also report "points", the points on the curves
+// that one replot draws, and "per_point", the CPU time each of them costs:
+// the figure TXYChartModel::MaxChartPoints rests on.
 
 #include "instruments/uPXXYChart.h"
 #include "models/uXYChartModel.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -55,6 +65,39 @@
     }
 };
 
+// The refreshes of one sort, with or without a trim.
+struct TRefreshTimes
+{
+    double TotalMs = 0;
+    int64_t Count = 0;
+
+    void Add(std::chrono::steady_clock::duration time)
+    {
+        TotalMs += std::chrono::duration<double, std::milli>(time).count();
+        ++Count;
+    }
+
+    // Their mean as a counter; none when there was no such refresh.
+    void Report(benchmark::State& state, const char* name) const
+    {
+        if (Count > 0)
+            state.counters[name] = TotalMs / double(Count);
+    }
+};
+
+// The points one replot draws, and the time per point over all iterations.
+void ReportPoints(benchmark::State& state, const TChart& chart)
+{
+    double points = 0;
+    for (int k = 1; k <= chart.SeriesCount(); ++k) {
+        if (chart.Series(k).Active())
+            points += chart.Series(k).PointCount();
+    }
+    state.counters["points"] = points;
+    state.counters["per_point"] = benchmark::Counter(
+        points, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 size_t FullCurve(int curves)
 {
     return TXYChartModel::MaxChartPoints / size_t(curves);
@@ -66,6 +109,7 @@
     TFullChart chart(curves, FullCurve(curves), true);
     for (auto _ : state)
         chart.View->Chart()->replot(QCustomPlot::rpImmediateRefresh);
+    ReportPoints(state, *chart.View->Chart());
 }
 BENCHMARK(BM_ReplotFull)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
@@ -75,18 +119,32 @@
     TFullChart chart(curves, FullCurve(curves), false);
     for (auto _ : state)
         chart.View->Chart()->replot(QCustomPlot::rpImmediateRefresh);
+    ReportPoints(state, *chart.View->Chart());
 }
 BENCHMARK(BM_ReplotMarkersOnly)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void BM_RefreshNewRows(benchmark::State& state)
 {
     TFullChart chart(TXYChartModel::MaxCurves, FullCurve(TXYChartModel::MaxCurves), true);
+    TRefreshTimes plain;
+    TRefreshTimes trimmed;
+    uint64_t generation = chart.View->Model().Generation();
     for (auto _ : state) {
         for (int i = 0; i < 400; ++i)
             chart.AddOne();
+        const auto start = std::chrono::steady_clock::now();
         chart.View->Model().Refresh();
         chart.View->Chart()->replot(QCustomPlot::rpImmediateRefresh);
+        const auto time = std::chrono::steady_clock::now() - start;
+        // Nothing here clears the curves, so a new generation is a trim.
+        const uint64_t shown = chart.View->Model().Generation();
+        (shown != generation ? trimmed : plain).Add(time);
+        generation = shown;
     }
+    plain.Report(state, "plain_ms");
+    trimmed.Report(state, "trim_ms");
+    state.counters["trim_share"] =
+        benchmark::Counter(double(trimmed.Count), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RefreshNewRows)->Unit(benchmark::kMillisecond);
 
@@ -95,6 +153,7 @@
     TFullChart chart(1, 2000, true);
     for (auto _ : state)
         chart.View->Chart()->replot(QCustomPlot::rpImmediateRefresh);
+    ReportPoints(state, *chart.View->Chart());
 }
 BENCHMARK(BM_ReplotOneCurveBaseline)->Unit(benchmark::kMillisecond);
 
